readConfigFile skips a comment only as far as one read into the caller's buffer reaches. When a line starting with '#' is longer than that, the text after the cut comes back as if it were a configuration entry, so a caller acts on words somebody wrote as an explanation. Comments of any length should be supported: once a comment starts, the rest of its line is ignored, and the next result comes from a later line. Entries longer than the buffer should still arrive in pieces, and a comment that fits should be skipped as it is today.

readConfigFile reads with fgets and a request of bufflen - 1, so one read places at most bufflen - 2 characters. It then trims the text with strip and decides from the first remaining character: an empty text or one starting with '#' is skipped, and anything else is returned with 1. That decision is made per read, although a comment is a property of the whole line. When a comment is longer than one read, only its first piece is sure to start with '#'. The next piece starts with whatever character follows the cut, so it normally passes the test and is returned as an entry.

Take a bufflen of 12, which gives at most 10 characters per read, and a file holding "# skip /tmp and /var" followed by "/etc", each line ended by a newline. Under the present lines the first read gives "# skip /tm", which is skipped. The second read gives "p and /var", and the function returns 1 with that text. Only the second call gets past the leftover newline and returns "/etc". With the new lines the first call recognises the comment, reads on through its newline, and returns "/etc" straight away.

This matters because the caller has no means of noticing it. The tripwire database code loops with readConfigFile as its while condition, so it probably treats each returned text as a genuine entry. A larger buffer in the caller would only move the limit, and the caller cannot tell a comment tail from an entry. The function that recognises the '#' is the right place to finish the line.

To do that I need to know whether the piece ended because the line ended or because the room ran out. strip removes the newline, so the question has to be settled before trimming. Looking only for a missing newline is not quite enough: a line containing a NUL byte looks short to the string functions and shows no newline, although fgets consumed all of it. Discarding then would swallow the following line. I therefore treat a piece as cut only when its length equals bufflen - 2 and its last character is not a newline. A bufflen of 2 gives a length of zero, and the check for a non-empty piece keeps the index from going below the start of the buffer.

For the discarding itself I read single characters with getc until a newline or EOF. Repeating fgets into the caller's buffer would also work, but it would need the same cut test on every round. A flag carried around the loop would do as well, yet it would mix the state of a comment into the handling of ordinary lines. A small static helper keeps the loop readable, and no declaration outside this file has to change.

The boundaries work out. If the comment fills the room exactly, the only thing left is its newline, and the helper consumes it. If the file ends inside a long comment, the helper stops at EOF, and the next fgets fails, which empties the buffer and returns 0. The existing feof check stays where it is, so a last line without a newline that reaches EOF during the fgets still ends the reading with 0.

Long entries keep their behaviour: with the same bufflen of 12, "/opt/data/cache" still arrives as "/opt/data/" and then "cache". One related case does change. If the cut in a long entry falls just before a '#', the next piece looks like a comment. Today only that piece is skipped, whereas now the remainder of the line goes with it. The function keeps no state between calls, so it cannot tell the two apart, and I accept that.

A test should pin down the 12-byte example, a comment of exactly 10 characters followed by an entry, a long comment that ends the file without a newline, and a long entry returned in two pieces. A comment that fits, followed directly by an entry, guards against discarding one line too many.

@@ -11,7 +11,8 @@
 // return it. copyString, dynamicStrCat and formatFileSize return heap text the caller must free,
 // and they abort if allocation fails. rwxToOctal and canonicalDate write into the two static
 // buffers below and return them, so each call overwrites the last result. readConfigFile trims
-// each line with strip.
+// each line with strip. It skips a comment up to the end of its line, even when the line is longer
+// than the caller's buffer; an entry that long is returned in pieces.
 static char rwxBuff[16];
 static char dateBuffer[24];
 
@@ -45,20 +46,46 @@
   return rwxBuff;
 }
 
+// Tells whether fgets stopped because its room was used up and not because the line ended. `room`
+// is the number of characters the read could place. A shorter text without a newline holds a NUL
+// byte or ends the file, so it does not count as cut.
+static bool lineWasCut(const char* piece, int room) {
+  size_t n = strlen(piece);
+  return n > 0 && n == static_cast<size_t>(room) && piece[n - 1] != '\n';
+}
+
+// Reads and drops everything up to and including the next newline, or up to the end of the file.
+static void skipRestOfLine(FILE* in) {
+  int c;
+  do {
+    c = getc(in);
+  } while (c != '\n' && c != EOF);
+}
+
 int readConfigFile(FILE* in, char* buff, int bufflen) {
   methodTrace trace("readConfigFile");
   if (!in || !buff || bufflen < 2) return 0;
   for (;;) {
-    // A read request of bufflen - 1 places at most bufflen - 2 characters.
+    // A read request of bufflen - 1 places at most bufflen - 2 characters, so a longer line
+    // arrives in pieces.
     if (!fgets(buff, bufflen - 1, in)) {
       buff[0] = '\0';
       return 0;
     }
     if (feof(in)) return 0;
+    // strip removes the newline, so this has to be settled before trimming.
+    bool cut = lineWasCut(buff, bufflen - 2);
     strip(buff);
     // After trimming, empty lines and lines starting with '#' are skipped and the next line is
     // read.
-    if (buff[0] != '\0' && buff[0] != '#') return 1;
+    if (buff[0] == '#') {
+      // Example: with a bufflen of 12, "# skip /tmp and /var" is cut after "# skip /tm"; without
+      // this the next read would return "p and /var" as an entry.
+      if (cut) skipRestOfLine(in);
+      continue;
+    }
+    // The rest of an entry that was cut stays unread for the next call.
+    if (buff[0] != '\0') return 1;
   }
 }
 
